The UI tests drive Customize and View only against an E-Book that is missing or that matches the rebrander's stamp. They never try one that is damaged, has another identity or has another version, so a button that ignored such a mismatch would go unnoticed. Please cover those refusals for both buttons in the real main window. Each click should show the right message, no wizard should open, the E-Book should not start, and its file and the status text should stay as they are. A matching E-Book put in place afterwards should then work in the same window.

The fixture can only produce an E-Book that belongs to the rebrander under test. `Pack` takes the identity from `info.m_strEBookId`, which the constructor sets to "Book-ID", and writes 1 into `package.trailer.m_nVersion`. `Stamp` passes the same `info` and the same 1 to `StampRebrander`. Both sides therefore always agree, and a test has no direct way to ask for an E-Book that disagrees.

That leaves a gap in what the buttons are shown to do. The comment above the last test says that a failed check stops both buttons before anything else. `CEBookFile::Validate` is documented to check that the E-Book exists, that its trailer reads and that it is the one this rebrander was made for. The last two conditions matter most to a user who downloaded the wrong or an incomplete file. If either click handler went on after such a failure, Customize could open a wizard on a foreign table and View could start a foreign program.

I want `Pack` to accept an identity and a version, with defaults that match the stamp, so that existing calls such as `Pack({})` keep their meaning. The defaults cannot refer to the fixture's `info`, because a default argument cannot use a non-static member. I therefore name the two values once as `kStampedId` and `kStampedVersion` and use them in the constructor, in `Stamp` and in `Pack`. This also removes the silent agreement between two separate literals 1.

The alternative is to change `info.m_strEBookId` inside the test before packing and then put it back. That works for the identity because the stamp is written earlier, but it does nothing for the version. It also makes `info` disagree with the stamp for a while, which is confusing to read. Restamping the rebrander for each case has a similar cost: the same window would then be checked against a changing stamp, whereas the situation I want is a fixed rebrander and a wrong file beside it.

For example, `Pack(variables)` gives an E-Book with identity "Book-ID" and version 1, both before and after this change. With the new parameters, `Pack(variables, "Other-ID")` gives identity "Other-ID" with version 1, and the expected text is `kDifferentEBook`. `Pack(variables, kStampedId, kStampedVersion + 1)` gives identity "Book-ID" with version 2, and the expected text is `kDifferentVersion`. Each case differs from the stamp in one respect only, so the test does not depend on which of the two is compared first.

Damage needs no new parameter, because the packed file can be rewritten. The trailer is the last 104 bytes of the file, so a file cut short by one byte, or with one extra byte at the end, no longer has a trailer where a reader looks for it. In both cases the start marker is one byte out of place, so the expected text is `kCorrupt`. Rewriting the existing file with `WriteFileBytes` should leave its execute permission alone, so a View that wrongly went ahead could still start the script at its front. The refusal then has to come from the check and not from a file that cannot run.

`View` also needs a small option. It returns true once the `.started` file appears, and it calls `qWaitFor` without a timeout, which means Qt's default of 5000 milliseconds. That suits a start that is expected, but four refusals would spend about twenty seconds waiting for nothing. An optional `timeout` parameter keeps 5000 for present callers and lets the refusals wait 300 milliseconds. A wrong start slower than that could escape this one expectation, but the exact message list still has to match, so the short wait is not the only guard.

For each case the test should pin the whole result of the two clicks. `Customize()` without a driver cancels a wizard that comes up and records it in `wizardShown`, so an unexpected wizard fails the test without leaving it hanging. After both clicks, `Messages()` must hold exactly two entries, each the exclamation icon followed by the expected text. The file must have the same bytes as before the clicks, and the status must still be `info.m_strStatusBefore`. I clear the recorded messages at the start of each case so that one case cannot hide behind another.

The two damaged files share one message text, so the text alone would not tell which case failed. I give each case a short description and pass it to `SCOPED_TRACE`. The cases live in a small local struct holding the description, the expected message and the function that puts the file in place.

Finally, the same window should recover once the right E-Book is there. The test packs a matching one, finishes the wizard, and expects `kStored` as the only message, the after-customization status and a stored table marked as rebranded. Then View must start it. This guards against a refusal that sticks, and it shows that the earlier cases failed because of the mismatch and not because the setup was unusable. Only the tests change; the expected texts come from the fixture header, where they are written out independently of the code that shows them.

@@ -36,6 +36,9 @@
 
 const std::string kStored = "i The E-Book has been successfully customized.";
 const std::string kAlready = "! This E-Book has already been rebranded.";
+// The E-Book that the rebrander is stamped for.
+const std::string kStampedId = "Book-ID";
+constexpr int32_t kStampedVersion = 1;
 
 CVariable Var(const std::string& prompt, const std::string& value, int type, int editable = 1) {
   return Variable("id:" + prompt, prompt, value, editable, type);
@@ -103,7 +106,7 @@
   RebranderTest() {
     WriteFileBytes(rebranderPath, "program bytes");
     info.m_strEBookFile = "book.exe";
-    info.m_strEBookId = "Book-ID";
+    info.m_strEBookId = kStampedId;
     info.m_strStatusBefore = "Press Customize & make it yours.\nSecond line";
     info.m_strStatusAfter = "Customized.";
     info.m_strTitle = "My <b>Book</b> [*]";
@@ -120,7 +123,9 @@
   // Stamps the stand-in rebrander with `info`, to be read afresh.
   void Stamp() {
     std::string error;
-    ASSERT_TRUE(stamping::StampRebrander(rebranderPath, rebranderPath, info, 1, error)) << error;
+    ASSERT_TRUE(stamping::StampRebrander(rebranderPath, rebranderPath, info, kStampedVersion,
+                                         error))
+        << error;
     formats::ResetRebrandInfoForTesting();
   }
 
@@ -146,10 +151,12 @@
   formats::CInfoBlock info;
   QWidget* mainWindow = nullptr;
 
-  void Pack(const std::vector<CVariable>& variables) {
+  // Packs the E-Book of the stamp, or one of another identity or version.
+  void Pack(const std::vector<CVariable>& variables, const std::string& id = kStampedId,
+            int32_t version = kStampedVersion) {
     packing::EBookPackage package;
-    package.trailer.SetId(info.m_strEBookId);
-    package.trailer.m_nVersion = 1;
+    package.trailer.SetId(id);
+    package.trailer.m_nVersion = version;
     for (const CVariable& v : variables) package.table.Add(v);
     std::string error;
     ASSERT_TRUE(packing::PackEBook(program, package, ebookPath, error)) << error;
@@ -190,12 +197,13 @@
   }
 
   void Click(int id) { QTest::mouseClick(GetDlgItem<QPushButton>(mainWindow, id), Qt::LeftButton); }
-  // Presses View; true once the E-Book has run.
-  bool View() {
+  // Presses View; true once the E-Book has run, false if it has not within
+  // `timeout` milliseconds.
+  bool View(int timeout = 5000) {
     QFile::remove(QString::fromStdString(ebookPath + ".started"));
     Click(res::IDC_VIEW_EBOOK);
     return QTest::qWaitFor(
-        [&] { return QFile::exists(QString::fromStdString(ebookPath + ".started")); });
+        [&] { return QFile::exists(QString::fromStdString(ebookPath + ".started")); }, timeout);
   }
 
   std::string Status() const {
@@ -417,6 +425,54 @@
   });
 }
 
+// A damaged E-Book, or one of another identity or version than the stamp's, is
+// refused by both buttons, each saying why; the right one then works in the
+// same window.
+TEST_F(RebranderTest, BothButtonsRefuseAnEBookThatIsDamagedOrNotTheStampedOne) {
+  const std::vector<CVariable> variables = {Var("Only", "value", 0)};
+  struct Refusal {
+    std::string what;
+    std::string message;
+    std::function<void()> place;
+  };
+  const Refusal refusals[] = {
+      {"a byte too short", kCorrupt,
+       [&] {
+         Pack(variables);
+         const std::string whole = ReadFileBytes(ebookPath);
+         WriteFileBytes(ebookPath, whole.substr(0, whole.size() - 1));
+       }},
+      {"a byte too long", kCorrupt,
+       [&] {
+         Pack(variables);
+         WriteFileBytes(ebookPath, ReadFileBytes(ebookPath) + "x");
+       }},
+      {"another identity", kDifferentEBook, [&] { Pack(variables, "Other-ID"); }},
+      {"another version", kDifferentVersion,
+       [&] { Pack(variables, kStampedId, kStampedVersion + 1); }}};
+  Run([&] {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      refusal.place();
+      const std::string before = ReadFileBytes(ebookPath);
+      recorder.messages.clear();
+      Customize();
+      EXPECT_FALSE(wizardShown);
+      EXPECT_FALSE(View(300)) << "the refused E-Book was started";
+      EXPECT_EQ(Messages(), Texts(2, "! " + refusal.message));
+      EXPECT_EQ(ReadFileBytes(ebookPath), before);
+      EXPECT_EQ(Status(), info.m_strStatusBefore);
+    }
+    Pack(variables);
+    recorder.messages.clear();
+    Finish();
+    EXPECT_EQ(Messages(), Texts{kStored});
+    EXPECT_EQ(Status(), info.m_strStatusAfter);
+    EXPECT_EQ(Stored(), (Texts{"value", "rebranded"}));
+    EXPECT_TRUE(View()) << "the right E-Book did not start";
+  });
+}
+
 // A failed check stops both buttons before anything else. View then redraws
 // title and status from the stamp as it is now; Customize leaves them. Both
 // first roll back a store that was cut short.
